Prefetching a row of a bound rowset asks the processor for just one cache line per bound column, wherever the value happens to start. A longer value, or one that crosses a line boundary, still stalls the reader, while NULL and unread cells cost a load that nobody needs. Prefetch should cover the bytes the driver actually wrote, up to a sensible limit for long values, and skip cells with nothing usable in the buffer. Upcoming indicators should be requested too. Column values should start on a cache line, at the cost of slightly more memory per column. Values and indicators returned to callers must not change.

prefetch exists because the driver writes the values on another thread, so the reading thread finds them cold. Today it walks the bound columns and issues a single __builtin_prefetch at the address where the row's value starts. That loads one cache line, whatever the value's length or its position within the line.

One line is enough only for a short value that starts early in its line. Take a character column with a length of 200 and a value of 150 bytes. That value covers at least three lines of 64 bytes, and the present code asks for the first of them. The reader then stalls on the second line unless the hardware prefetcher has already noticed the pattern.

Position matters as much as length. With a length of 100, row 2 starts 100 bytes after row 1. If row 1 starts on a line boundary, row 2 begins 36 bytes into a line, and a 50-byte value there runs into the next line. The present code asks for one line, and the new code asks for both.

The opposite waste exists as well. A cell whose indicator is SQL_NULL_DATA has no bytes to read, and neither has a row that is still marked unread. A value too long for its buffer makes value return false, so the caller probably gets it some other way. The present code loads a line for each of these cells, because it never looks at the indicator.

The obvious fix is to ask for every line of buffer.layout.length. I reject it because the length is the capacity and not the size of the value. A column with room for 4000 bytes that holds 12-byte strings would load more than sixty lines per row and evict data the reader is about to use. The indicator gives the real size, so prefetch should read it.

Reading the indicator inside prefetch can miss the cache itself. Indicators are adjacent in their vector, though, and eight SQLLEN values of eight bytes share a line, so a miss happens at most once per eight consecutive rows. I also ask for the indicator one line further on, which lets later calls find theirs loaded. The first call of a round still reads its indicator without any warning, and I accept that.

Only a positive indicator that layout.holds accepts leads to a load. NULL passes holds but is negative, so the sign test excludes it. An empty string has an indicator of 0 and no bytes to bring in. SQL_NO_TOTAL and the unread mark are negative too. With a length of 200 and a terminator of 1, an indicator of 200 needs 201 bytes, so holds refuses it and nothing is loaded.

Long values need a limit. A core can track only a limited number of outstanding misses, and many columns share them within one call. After a few consecutive lines the hardware prefetcher usually takes over the stream. I set the limit at four lines, so a 4000-byte value asks for its first four lines and leaves the rest to the hardware. The number is a judgement and not a measurement, which is why it is a named constant.

Counting lines correctly requires knowing where the value sits in its line. The helper adds the bytes between the line start and the value to the value's size, and rounds up. For the 150-byte value in row 4 of the 200-byte column, the offset is 600, which is 24 bytes past a line start. The sum of 174 rounds up to three lines. Dividing 150 by 64 alone would also give three here, but for the 50-byte value in row 2 of the 100-byte column it would give one where two are needed.

The present block comes straight from QByteArray, which promises nothing about cache lines. A column of 64-byte values can therefore straddle two lines in every row, and every prefetch of a full one would need two requests. I make each block 63 bytes larger and start the values at the first line boundary inside it. Lengths such as 32 and 64 then never straddle. It also means that rounding a value's address down to its line start never leaves the block. I cannot pad the rows themselves, because the driver steps from row to row by the buffer length it is given.

The aligned start has to be the same for the driver and for the reader. bindBuffer passes the address to SQLBindCol, while prefetch and value compute it again. I derive the offset from the block's own address each time, since Buffer is declared in the header and has no field for it. This works as long as the block does not move. allocate gives every buffer a fresh QByteArray, so data() has no reason to detach, and moving a Buffer when the vector grows keeps the heap block where it is. prefetch and value share one address helper, so the two cannot drift apart.

Callers keep the same contract. value still sets the indicator and the pointer before its verdict, and the pointer still leads to the bytes that the driver wrote for that row. The visible differences are the addresses and up to 63 spare bytes per column. There is one new condition: prefetch now really reads indicators, so it must not run on a set while a fetch into that set is in progress. The caller prefetches from the set it is reading and marks the other one unread for the next fetch, so this probably holds already, but it is worth checking.

The line size is a constant of 64, which is right for x86-64 and most ARM cores. On a processor with 128-byte lines some requests become redundant, but the results stay correct. I prefer this to std::hardware_destructive_interference_size, whose value can vary with compiler flags and which draws warnings from some compilers.

Prefetching has no observable result, so a test should pin down the addresses around it. After binding lengths such as 20, 64 and 200, the pointer from value for row 1 should be a multiple of 64, and row 3 should lie exactly two lengths further on. A fetch should return the same bytes as the table holds, both in the first set and in its twin after bindAll. Calling prefetch for row 1, for the last row and for rows just outside the range, with NULL, empty and over-long cells present, should run cleanly under an address sanitizer and leave the results of value unchanged.

@@ -2,9 +2,10 @@
  * Holds column-wise buffers for fetching several rows at once: a bound column owns one block of
  * values and one array of indicators, both indexed by row. bind and bindAll give the driver the
  * raw addresses, so the set must outlive any fetch into it. A round runs markUnread, then the
- * fetch, then value, holdEvery or measureWritten, which judge a cell by its indicator. A twin has
- * the same layouts in storage of its own, so bindAll can point a statement from one set to the
- * other.
+ * fetch, then value, prefetch, holdEvery or measureWritten, which judge a cell by its indicator.
+ * A twin has the same layouts in storage of its own, so bindAll can point a statement from one
+ * set to the other. The values of a column start at a cache line, and prefetch asks for the lines
+ * that the driver wrote a value to, not for the whole width of the buffer.
  */
 #include "dblayer/boundrowset.h"
 
@@ -19,6 +20,47 @@
 
 // An indicator no driver writes, and no buffer holds.
 constexpr SQLLEN unread = std::numeric_limits<SQLLEN>::min();
+
+// The bytes the processor loads at once. Where its lines are longer, some requests are redundant.
+constexpr qsizetype cacheLine = 64;
+
+// The lines asked for per value. The hardware follows a longer run by itself, and many columns
+// share the few loads a core can have under way.
+constexpr qsizetype linesPerValue = 4;
+
+constexpr size_t indicatorsPerLine = size_t(cacheLine) / sizeof(SQLLEN);
+
+// How far `address` lies behind the start of its cache line.
+qsizetype pastLineStart(const char* address)
+{
+    return qsizetype(reinterpret_cast<quintptr>(address) % quintptr(cacheLine));
+}
+
+// The bytes to skip in `block` to reach the first start of a cache line. It depends on nothing but
+// the address, so the driver and the readers of a block agree on it.
+qsizetype lineOffset(const char* block)
+{
+    const qsizetype past = pastLineStart(block);
+    return past == 0 ? 0 : cacheLine - past;
+}
+
+// Where the value of `row` (from 1) starts in a column's block of values `length` bytes wide.
+const char* valueAt(const QByteArray& values, SQLLEN length, int row)
+{
+    const char* block = values.constData();
+    return block + lineOffset(block) + qsizetype(row - 1) * length;
+}
+
+// Asks for the cache lines that `bytes` bytes from `data` touch, up to linesPerValue. 50 bytes that
+// start 36 bytes into a line touch two.
+void prefetchValue(const char* data, qsizetype bytes)
+{
+    const qsizetype past = pastLineStart(data);
+    const qsizetype touched = (past + bytes + cacheLine - 1) / cacheLine;
+    const char* firstLine = data - past;
+    for (qsizetype line = 0; line < std::min(touched, linesPerValue); ++line)
+        __builtin_prefetch(firstLine + line * cacheLine);
+}
 
 }  // namespace
 
@@ -74,15 +116,19 @@
 void BoundRowset::allocate(Buffer& buffer, const ValueLayout& layout) const
 {
     buffer.layout = layout;
-    // One contiguous block: with a length of 20, row 3 starts at byte 40. The product is taken in
-    // qsizetype so that wide columns times many rows do not overflow an int.
-    buffer.values = QByteArray(qsizetype(layout.length) * rows_, '\0');
+    // One contiguous block: with a length of 20, row 3 starts 40 bytes after row 1. The product is
+    // taken in qsizetype so that wide columns times many rows do not overflow an int. The spare
+    // bytes leave room to start row 1 at a cache line, wherever the block itself begins.
+    buffer.values = QByteArray(qsizetype(layout.length) * rows_ + cacheLine - 1, '\0');
     buffer.indicators.assign(size_t(rows_), unread);
 }
 
 SQLRETURN BoundRowset::bindBuffer(SQLHSTMT statement, short column, Buffer& buffer)
 {
-    return OdbcDriver::SQLBindCol(statement, SQLUSMALLINT(column), buffer.layout.cType, buffer.values.data(),
+    // The same start that valueAt finds for row 1.
+    char* block = buffer.values.data();
+    char* first = block + lineOffset(block);
+    return OdbcDriver::SQLBindCol(statement, SQLUSMALLINT(column), buffer.layout.cType, first,
                                   buffer.layout.length, buffer.indicators.data());
 }
 
@@ -115,9 +161,20 @@
 {
     if (row < 1 || row > rows_)
         return;
-    for (const Buffer& buffer : buffers_)
-        if (!buffer.indicators.empty())
-            __builtin_prefetch(buffer.values.constData() + qsizetype(row - 1) * buffer.layout.length);
+    const size_t index = size_t(row - 1);
+    for (const Buffer& buffer : buffers_) {
+        if (buffer.indicators.empty())
+            continue;
+        // The indicator is read right here, so the ones a line further on are asked for now, for
+        // the calls that come to them.
+        if (index + indicatorsPerLine < buffer.indicators.size())
+            __builtin_prefetch(&buffer.indicators[index + indicatorsPerLine]);
+        // Null, empty and unread cells have no bytes to load, and a value the buffer does not hold
+        // whole is not read from it.
+        const SQLLEN indicator = buffer.indicators[index];
+        if (indicator > 0 && buffer.layout.holds(indicator))
+            prefetchValue(valueAt(buffer.values, buffer.layout.length, row), qsizetype(indicator));
+    }
 }
 
 bool BoundRowset::value(short column, int row, const char*& data, SQLLEN& indicator) const
@@ -130,7 +187,7 @@
     // Both outputs are set before the verdict, so after false for a bound cell the indicator still
     // tells why. The pointer leads into the buffer, which the next fetch overwrites.
     indicator = buffer.indicators[size_t(row - 1)];
-    data = buffer.values.constData() + qsizetype(row - 1) * buffer.layout.length;
+    data = valueAt(buffer.values, buffer.layout.length, row);
     return buffer.layout.holds(indicator);
 }
 
